Every raw log record that the log tests build with the entry helper carries the same sequence, id and severity, and a test cannot choose them. A reader that mixed up the headers of neighbouring records would therefore go unnoticed, and so would one that swapped the two middle bytes of the sequence. When a damaged record follows a good one, the test counts the messages but does not check which record came back. Let a test choose these header values, and check byte order, several differing records in one reply, and the identity of the surviving record.

The entry helper is the source of well-formed log records in these tests. It takes a time, a text and an extraLength, and writes everything else as constants: the bytes 1, 0, 0, 0x80 for the sequence, 2, 3 for the id, two zero bytes, and 0xFE for the severity. Two records in one reply can therefore differ only in their length, time and text. The header numbers that identify a log entry are always equal.

That hides a whole class of mistakes. If the reader under test took the sequence, id or severity of every message from the first record in the stream, a reply built by this helper would still give the expected numbers, because all its records share them. The + operator exists to chain records, but no chain can show that each message gets its own header.

The constants are also weak as a check of byte order. The sequence 0x80000001 is sent as 1, 0, 0, 0x80, and its two middle bytes are both 0. A reader that swapped those two bytes, or ignored them, would still arrive at 0x80000001. The time 0x90000001, which the helper's comment uses as its example, has the same two zeros in the middle.

The test of impossible records has a related gap. It puts a good record with the text "first" before each kind of bad rest and expects one message. It never looks at that message. For the two rests that come from entry, the good and the damaged record even share the time 1 as well as all the constant fields, so the size alone cannot say which of the two was returned.

I want the header values to be optional and named. A small EntryHeader aggregate with default member initializers does that: the sequence defaults to 0x80000001, the id to 0x0302 and the severity to 0xFE, so entry(1, "first") produces the bytes it produces now. Calls that pass only a time and a text keep their form and their meaning.

The obvious alternative is to append three more defaulted parameters after extraLength. I decide against it because the call would become a row of bare unsigned numbers, and a test that wants only another severity would have to repeat the values before it. Designated initializers are already the habit of the test support code, for example in ScriptedReply, so {.sequence = 7} fits and reads well.

I also move extraLength into the aggregate instead of keeping it beside it. It describes the length field of the header, so it belongs with the other header values, and entry then has one optional argument instead of two. The price is that a plain number as third argument no longer compiles. The two calls with 1 and 60000, both in the test of impossible records, therefore have to name the field. One trap remains: {1} without a name would set the sequence, so the name should always be written.

Inside entry the layout stays the same. The length still goes first in two bytes, then four bytes of sequence, two of id, two zeros, the time and the severity. I build the sequence with the same kind of loop that already writes the time, and I pass the severity through the byte lambda, so each value is cut to the width of its field. The two zero bytes stay fixed, because I do not know what they mean to the reader and have no reason to vary them.

As an example, take the time 0x0A090807 and the text "x". Today entry gives 16, 0, 1, 0, 0, 0x80, 2, 3, 0, 0, 7, 8, 9, 10, 0xFE and then the character. With the sequence 0x04030201, the id 0x0605 and the severity 0x0B it gives 16, 0, 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11 and then the character. The bytes of the four fields now count from 1 to 11, so any swapped, lost or misplaced byte changes a number that the test compares.

The second example is the test of impossible records with a length one byte too large. Today both the good and the damaged record carry the sequence 0x80000001. A reader that dropped the first and returned the second would still give a size of 1 and pass. With the sequence 7 on the good record only, that same reader would return 0x80000001 and the text "x", and both new comparisons would fail.

The comparison of sequence, id, time and severity is needed in three tests, so I put it into one function, expectHeader. It is a template, because these tests take the messages with auto and have no need to name their type. A failure inside a shared function would point at the same line for every message, so it sets a SCOPED_TRACE with the time of the entry. In the test with several records the times 1000, 2000 and 3000 then tell which message is wrong.

That test uses three records whose sequence, id, time and severity all differ. The middle one has an empty text, so it is a bare 15-byte header, and its numbers have to arrive although no text follows them. I keep the sequences and times ascending, because the purpose is the pairing of headers with messages, not an unusual order. The third sequence has its top bit set, so a large value appears behind small ones.

In the test of impossible records I keep the expectation on the size as it is, and guard the access to the first message with ASSERT_FALSE on an empty result. Turning the size check itself into an assertion would end the loop at the first wrong count and hide the results for the remaining rests. As planned, only a missing message ends it, since there is then nothing to inspect.

The new expectations assume that the reader passes the three numbers on unchanged, in little-endian order. The default values already arrive that way, 0xFE as the severity among them, so other values probably do too. I leave out a header of zeros and an id with its top bit set, because nothing here settles what the reader should make of them. The comments on the helper and at the top have to change as well, since the first describes fixed sequence, id and severity bytes and the second does not say that a test can choose header fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calls object clears the two logs and turns raw log bytes into messages. Each test
  * runs it against the fixture's scripted client, then reads back the commands sent and the trace
- * written. The entry helper builds one raw log record, and the + operator chains records into one
- * reply stream, so a damaged record can follow a good one.
+ * written. The entry helper builds one raw log record with the header fields that a test chooses,
+ * and the + operator chains records into one reply stream, so a damaged record can follow a good
+ * one and each record can be told from its neighbours.
  */
 #include <string>
 #include <vector>
@@ -17,25 +18,51 @@
 
 using LogCalls = RecordedCalls;
 
-// Builds a 15-byte header, then the text. The header holds a little-endian length (15 plus the
-// text size plus extraLength), sequence bytes 1,0,0,0x80, id bytes 2,3, two zero bytes, the time
-// in four little-endian bytes and the severity 0xFE. For "fan failed" the length is 25, sent as
-// 25, 0. A nonzero extraLength makes the length claim bytes that the record does not hold.
+// The fields of a record's header that a test may choose. The defaults serve the tests that do not
+// care about them.
+struct EntryHeader {
+    unsigned int sequence = 0x80000001;  // sent as 1, 0, 0, 0x80
+    unsigned int id = 0x0302;            // sent as 2, 3
+    unsigned int severity = 0xFE;        // sent as one byte
+    // Added to the true length. A nonzero value makes the length claim bytes that the record does
+    // not hold.
+    unsigned int extraLength = 0;
+};
+
+// Builds a 15-byte header, then the text. The header holds the length (15 plus the text size plus
+// extraLength) in two bytes, the sequence in four, the id in two, two zero bytes, the time in four
+// bytes and the severity in one. All numbers are little-endian: for "fan failed" the length is 25,
+// sent as 25, 0.
 std::vector<unsigned int> entry(unsigned int time, const std::string& text,
-                                unsigned int extraLength = 0) {
+                                const EntryHeader& header = {}) {
     // Shifting binds tighter than &, so this is the byte at index, least significant first:
     // 0x90000001 gives 0x01, 0, 0, 0x90.
     const auto byte = [](unsigned int number, unsigned int index) {
         return number >> (8 * index) & 0xFF;
     };
-    const auto length = static_cast<unsigned int>(15 + text.size()) + extraLength;
-    std::vector<unsigned int> bytes = {byte(length, 0), byte(length, 1), 1, 0, 0, 0x80, 2, 3, 0, 0};
+    const auto length = static_cast<unsigned int>(15 + text.size()) + header.extraLength;
+    std::vector<unsigned int> bytes = {byte(length, 0), byte(length, 1)};
+    for (unsigned int index = 0; index < 4; ++index) {
+        bytes.push_back(byte(header.sequence, index));
+    }
+    bytes.insert(bytes.end(), {byte(header.id, 0), byte(header.id, 1), 0, 0});
     for (unsigned int index = 0; index < 4; ++index) {
         bytes.push_back(byte(time, index));
     }
-    bytes.push_back(0xFE);
+    bytes.push_back(byte(header.severity, 0));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Expects the numbers of a decoded message to be those that its record was built from. The time in
+// the trace names the record when a test checks several.
+template <class Message>
+void expectHeader(const Message& decoded, unsigned int time, const EntryHeader& header) {
+    SCOPED_TRACE("entry of time " + std::to_string(time));
+    EXPECT_EQ(decoded.sequence, header.sequence);
+    EXPECT_EQ(decoded.id, header.id);
+    EXPECT_EQ(decoded.time, time);
+    EXPECT_EQ(decoded.severity, header.severity);
 }
 
 // Takes left by value, so the caller's vectors stay unchanged; the result is left followed by
@@ -90,6 +117,36 @@
     EXPECT_EQ(messages[0].datetime.offset(), 0);
 }
 
+TEST_F(LogCalls, HeaderNumbersAreReadLeastSignificantByteFirst) {
+    // The fields hold the bytes 1 to 11 in the order of the stream, so a byte that is swapped,
+    // dropped or taken from a neighbouring field changes a number.
+    const EntryHeader header = {.sequence = 0x04030201, .id = 0x0605, .severity = 0x0B};
+    client.replyWith(ScriptedReply::ofBytes(entry(0x0A090807, "x", header)));
+    const auto messages = calls->getLogMessageReadChunk(key);
+    ASSERT_EQ(messages.size(), 1u);
+    expectHeader(messages[0], 0x0A090807, header);
+    EXPECT_EQ(messages[0].datetime.usec(), 0x0A090807ULL * 1000000);
+}
+
+TEST_F(LogCalls, EachEntryHasItsOwnHeader) {
+    // The records differ in every number, so a message with the header of a neighbour is noticed.
+    // The second record is a bare header, whose numbers must arrive without a text, too.
+    const EntryHeader first = {.sequence = 7, .id = 0x0102, .severity = 1};
+    const EntryHeader second = {.sequence = 8, .id = 0x0304, .severity = 2};
+    const EntryHeader third = {.sequence = 0x80000009, .id = 0x0506, .severity = 0xFD};
+    client.replyWith(ScriptedReply::ofBytes(entry(1000, "fan failed", first) +
+                                            entry(2000, "", second) +
+                                            entry(3000, "fan ok", third)));
+    const auto messages = calls->getLogMessageReadChunk(key);
+    ASSERT_EQ(messages.size(), 3u);
+    expectHeader(messages[0], 1000, first);
+    expectHeader(messages[1], 2000, second);
+    expectHeader(messages[2], 3000, third);
+    EXPECT_STREQ(messages[0].text.c_str(), "fan failed");
+    EXPECT_STREQ(messages[1].text.c_str(), "");
+    EXPECT_STREQ(messages[2].text.c_str(), "fan ok");
+}
+
 TEST_F(LogCalls, TheTimeZoneOfConstructionGivesTheOffset) {
     // newKOLMCalls asks the client while it is built; the reply 2 becomes an offset of 120 minutes
     // for every later entry.
@@ -143,11 +200,17 @@
     const std::vector<unsigned int> empty(16, 0);
     // Behind a good record come a length one byte past the stream, a length 60000 bytes past it, a
     // short length, a zero length, three loose bytes and nothing; each time only the good record
-    // is returned.
+    // is returned, which is known by its sequence and its text.
+    const EntryHeader good = {.sequence = 7};
     for (const auto& rest :
-         {entry(1, "x", 1), entry(1, "x", 60000), tooShort, empty, {1, 2, 3}, {}}) {
-        client.replyWith(ScriptedReply::ofBytes(entry(1, "first") + rest));
-        EXPECT_EQ(calls->getLogMessageReadChunk(key).size(), 1u);
+         {entry(1, "x", {.extraLength = 1}), entry(1, "x", {.extraLength = 60000}), tooShort,
+          empty, {1, 2, 3}, {}}) {
+        client.replyWith(ScriptedReply::ofBytes(entry(1, "first", good) + rest));
+        const auto messages = calls->getLogMessageReadChunk(key);
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_FALSE(messages.empty());
+        expectHeader(messages[0], 1, good);
+        EXPECT_STREQ(messages[0].text.c_str(), "first");
     }
 }
 
